The module resource tests repeat themselves. Every test has to register the module's resources by hand before any lookup works, both dialog tests set up the same toolkit, dialog and script, and the select menu test spells out its expected items as a run of indexed comparisons. The import dialog test also never asks whether the scripted user's steps could be carried out; the setup dialog test does, but a failure there does not say which step went wrong. Remove the repetition, keep every existing check and the test names, and have both dialog tests report failed script steps by their text.

The four tests share one precondition: the module's resources must be in the chain of modules before a dialog, menu or accelerator table can be found by id. Today each test meets it by calling RegisterModuleResources as its first statement. A new test that forgets the call may still pass when another test has run before it in the same process, and then fail when it runs alone. That makes the precondition a poor thing to leave to memory.

The two dialog tests repeat more than that. Each constructs a HeadlessToolkit, constructs a RecordingDialog with a template id, queues a script under the same id and calls DoModal. The id is therefore written twice in each test, and nothing ties the two together. If they differed, the dialog would open without its script, which the headless toolkit records as a failure.

The copies have also drifted apart. The setup dialog test ends by checking that toolkit.failures() is empty, while the import dialog test has no such check. The toolkit records a failure when a step cannot be taken, for example because a control is missing or disabled, and then skips that step. The import test would most likely still fail in that case, since its list of commands would be short, but it would not say why.

For the registration, a fixture with a SetUp that calls RegisterModuleResources is the natural tool. GoogleTest runs SetUp before every test body, so a test written with TEST_F gets the resources without asking. I name the fixture ModuleResourcesTest, which is the suite name the tests already use, so their full names stay the same and any filter that selects them keeps working.

I considered registering once per suite instead. The function is already written to be called several times in one process, as its name and use in each test show, so calling it per test costs next to nothing and keeps the order of events as it is now. It also stays right if a later test removes the module from the chain, provided the registration is extended to notice that.

For the dialogs I want one function, RunDialog, that takes the template id and the script, runs the dialog and answers the result of DoModal together with the recorded commands. A small struct, DialogRun, carries the two values. The alternative is to make the toolkit and the dialog members of the fixture, but the dialog needs its template id at construction, and the menu and accelerator tests would then install a toolkit that they have no use for.

The order of the locals inside RunDialog matters. The toolkit installs itself when it is constructed and puts the previous one back when it is destroyed, so the dialog should be gone before the toolkit is. Declaring the toolkit first gives that, because locals are destroyed in reverse order, and it is the order both tests have today. The commands are copied into the answer, so nothing in a DialogRun refers to the destroyed dialog.

The check for failed steps belongs in RunDialog, because only that function still holds the toolkit. There I compare toolkit.failures() with an empty vector of strings instead of asking whether it is empty. Both forms pass and fail in the same cases, but the present one reports merely that a value was false where true was expected, whereas the comparison prints the recorded texts. It has to be an EXPECT, since an ASSERT returns without a value and cannot be used in a function that returns a DialogRun. One consequence is that the reported line is inside RunDialog, but GoogleTest names the running test as well, so the origin stays clear.

Take the setup dialog as the first example. Its script ends with Enter and Escape, and the commands must be IDC_APPLY and IDCANCEL. Today that list is read from dialog.commands after DoModal, and with the new helper it is read from run.commands, with the same two values in the same order. The test ignores the result of DoModal now and goes on doing so. For the import dialog, run.result must be IDOK and run.commands must be IDC_PACKAGED_DIRECTORY_RADIO, IDC_ZODID_FILE_RADIO and IDOK, exactly as before.

The import test gains the check for failed steps, so I have to be sure that it holds. The expected commands contain one entry for each of the two radio button checks and one for Enter, and the result is IDOK. Each scripted step therefore reaches the dialog, and the dialog has ended when the script does, so the toolkit should have nothing to record.

The menu test is repetitive in another way: ten comparisons index items 0 to 5, four of the six cover both id and text, and each command id needs a cast to unsigned. A table of expected items with a loop says the same in a form that reads like the menu. With an unsigned id field the casts go away, because the ids are non-negative constants and convert in the initialiser without a narrowing error. The texts of Undo and Redo are not compared today, and I do not want to guess at them, so a null text in the table means that the id alone is compared.

The count check stays an ASSERT ahead of the loop, because the loop indexes the items by their place in the table. Its expected value now comes from std::ssize of the table, which is 6, so the number cannot disagree with the rows. std::ssize is signed and compares cleanly with the int from GetMenuItemCount. A menu with a seventh item still stops the test at that line, 7 against 6. As a second example, if Undo and Redo changed places, the present lines fail at indexes 3 and 4, and the loop fails for the same two items. Since both failures would now come from one source line, I add the item number to each message.

No new test case is needed, as the tests themselves are what changes, and every value they compare today is still compared. The comment at the top of the file has to follow, because it says that each test starts with RegisterModuleResources and that RecordingDialog is where the commands are read. It should name the fixture and RunDialog instead. The accelerator test only moves to the fixture.

@@ -1,9 +1,9 @@
 /*
  * Loads the module's dialogs, menu and accelerator table through the framework's own lookups and
- * compares them with what the module is meant to offer. Each test starts with
- * RegisterModuleResources, because the lookups find only what has joined the chain of modules. In
- * the dialog tests a script plays the user while DoModal runs, and RecordingDialog keeps the
- * command ids the script caused, to be compared once DoModal has returned.
+ * compares them with what the module is meant to offer. The fixture calls RegisterModuleResources
+ * before each test, because the lookups find only what has joined the chain of modules. In the
+ * dialog tests RunDialog lets a script play the user while DoModal runs, and answers the result and
+ * the command ids the script caused, to be compared once DoModal has returned.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,34 @@
     std::vector<unsigned> commands;
 };
 
+// What one scripted run of a dialog came to.
+struct DialogRun {
+    int result = 0;                  // the answer of DoModal
+    std::vector<unsigned> commands;  // the ids that reached the dialog, in order
+};
+
+// Opens the dialog `templateId`, lets `script` play the user in it and answers how it went. A step
+// that the user could not take fails the test here, with the toolkit's own account of it.
+DialogRun RunDialog(unsigned templateId, const HeadlessToolkit::DialogScript& script) {
+    // Declared before the dialog, so that the toolkit outlives it.
+    HeadlessToolkit toolkit;
+    RecordingDialog dialog(templateId);
+    toolkit.onDialog(templateId, script);
+    const int result = dialog.DoModal();
+    EXPECT_EQ(toolkit.failures(), std::vector<std::string>{});
+    return {result, dialog.commands};
+}
+
+// Sees to it that the module's resources are in the chain of modules before each test.
+class ModuleResourcesTest : public ::testing::Test {
+  protected:
+    void SetUp() override { RegisterModuleResources(); }
+};
+
 }  // namespace
 
-TEST(ModuleResourcesTest, SetupDialogAppliesOnEnterAndListsTheFilterItemsInOrder) {
-    RegisterModuleResources();
-    HeadlessToolkit toolkit;
-    RecordingDialog dialog(IDD_PROPERTY_FLOW_SETUP);
-    toolkit.onDialog(IDD_PROPERTY_FLOW_SETUP, [](ScriptedDialog& user) {
+TEST_F(ModuleResourcesTest, SetupDialogAppliesOnEnterAndListsTheFilterItemsInOrder) {
+    const DialogRun run = RunDialog(IDD_PROPERTY_FLOW_SETUP, [](ScriptedDialog& user) {
         EXPECT_EQ(user.dialog().GetWindowText(), "Property Flow Setup");
         EXPECT_EQ(user.window(IDC_OWNER_FILTER)->GetItems(),
                   (std::vector<std::string>{"All", "Comp", "Function", "Net", "Pin"}));
@@ -67,16 +88,11 @@
         user.pressEnter();
         user.escape();
     });
-    dialog.DoModal();
-    EXPECT_EQ(dialog.commands, (std::vector<unsigned>{IDC_APPLY, IDCANCEL}));
-    EXPECT_TRUE(toolkit.failures().empty());
+    EXPECT_EQ(run.commands, (std::vector<unsigned>{IDC_APPLY, IDCANCEL}));
 }
 
-TEST(ModuleResourcesTest, ImportDialogRadioButtonsFormOneAutomaticGroup) {
-    RegisterModuleResources();
-    HeadlessToolkit toolkit;
-    RecordingDialog dialog(IDD_IMPORT_FROM);
-    toolkit.onDialog(IDD_IMPORT_FROM, [](ScriptedDialog& user) {
+TEST_F(ModuleResourcesTest, ImportDialogRadioButtonsFormOneAutomaticGroup) {
+    const DialogRun run = RunDialog(IDD_IMPORT_FROM, [](ScriptedDialog& user) {
         // Sets the first choice without sending a command: the list expected below begins with the
         // first check made by the user.
         user.dialog().CheckRadioButton(IDC_ZODID_FILE_RADIO, IDC_PACKAGED_DIRECTORY_RADIO,
@@ -89,34 +105,41 @@
         EXPECT_EQ(user.window(IDC_PACKAGED_DIRECTORY_RADIO)->GetCheck(), 0);
         user.pressEnter();  // OK is the default button
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.commands,
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.commands,
               (std::vector<unsigned>{IDC_PACKAGED_DIRECTORY_RADIO, IDC_ZODID_FILE_RADIO, IDOK}));
 }
 
-TEST(ModuleResourcesTest, SelectMenuHasOnePopupWithSelectDeselectAndTheHistory) {
-    RegisterModuleResources();
+TEST_F(ModuleResourcesTest, SelectMenuHasOnePopupWithSelectDeselectAndTheHistory) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_SELECT_MENU));
     const CMenu* popup = menu.GetSubMenu(0);
     ASSERT_NE(popup, nullptr);
-    // The separator counts as an item: two selection commands, the separator and three history
-    // commands make 6. It is an ASSERT because the lines below index up to item 5.
-    ASSERT_EQ(popup->GetMenuItemCount(), 6);
-    EXPECT_EQ(popup->GetItems()[0].id, static_cast<unsigned>(ID_SELECT));
-    EXPECT_EQ(popup->GetItems()[0].text, "Select");
-    EXPECT_EQ(popup->GetItems()[1].id, static_cast<unsigned>(ID_DESELECT));
-    EXPECT_EQ(popup->GetItems()[1].text, "Deselect");
-    EXPECT_EQ(popup->GetItems()[2].id, kMenuSeparator);
-    EXPECT_EQ(popup->GetItems()[2].text, "");
-    EXPECT_EQ(popup->GetItems()[3].id, static_cast<unsigned>(ID_EDIT_UNDO));
-    EXPECT_EQ(popup->GetItems()[4].id, static_cast<unsigned>(ID_EDIT_REDO));
-    EXPECT_EQ(popup->GetItems()[5].id, static_cast<unsigned>(ID_SHOW_CHANGES));
-    EXPECT_EQ(popup->GetItems()[5].text, "Show changes");
+    const struct {
+        unsigned id;
+        // Null means that the id alone is compared.
+        const char* text;
+    } expected[] = {
+        {ID_SELECT, "Select"},
+        {ID_DESELECT, "Deselect"},
+        {kMenuSeparator, ""},
+        {ID_EDIT_UNDO, nullptr},
+        {ID_EDIT_REDO, nullptr},
+        {ID_SHOW_CHANGES, "Show changes"},
+    };
+    // The separator counts as an item. It is an ASSERT because the loop below indexes the items by
+    // their place in the table.
+    ASSERT_EQ(popup->GetMenuItemCount(), std::ssize(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const CMenu::Item& item = popup->GetItems()[i];
+        EXPECT_EQ(item.id, expected[i].id) << "item " << i;
+        if (expected[i].text != nullptr) {
+            EXPECT_EQ(item.text, expected[i].text) << "item " << i;
+        }
+    }
 }
 
-TEST(ModuleResourcesTest, SetupAcceleratorsAreTheEditingKeysAndShowChanges) {
-    RegisterModuleResources();
+TEST_F(ModuleResourcesTest, SetupAcceleratorsAreTheEditingKeysAndShowChanges) {
     const HACCEL keys = LoadAccelerators(IDR_SETUP_ACCELERATORS);
     ASSERT_NE(keys, nullptr);
     const struct {
